The private D-Bus daemon helper for the tests states several facts more than once. The socket's place in the temporary folder is worked out separately at construction and when other users are let in. The address is put together once for the daemon's configuration and again for clients. The two waiting stages each carry their own polling loop with the same limits. If one copy is changed and another forgotten, the tests fail in confusing ways. Please have each of these facts stated once. Timing, error messages, their order and the published address must stay as they are.

The constructor of PrivateBus and admitEveryone() both need the path of the daemon's socket, and each builds it with m_dir.filePath(QStringLiteral("bus")). Nothing ties the two expressions together. If the file name changed in the constructor only, the daemon would still start and clients would still connect, but admitEveryone() would run chmod on a file that does not exist and return false. UDisksStandIn.cpp tests that result, so the mistake would surface there, far from its cause.

The address has the same weakness. The configuration contains unix:path= followed by the encoded socket path, and at the very end m_address is built from the same prefix and the same path. These two must agree, because one tells the daemon where to listen and the other tells clients where to connect. At present they agree only because both were typed the same way.

The third repetition is the polling. The first loop waits for the socket file and the second waits for a successful connection, and both run at most 500 rounds with QThread::msleep(10) in each. The second loop is also hard to read. It assigns listening inside the loop condition, and a comment has to explain that this keeps the last result for the check that follows. A small function that polls a condition and returns whether it came true makes both the flag and the explanation unnecessary.

All the new helpers can live in the anonymous namespace beside accepts(), so the class declaration stays as it is. socketIn() takes the QTemporaryDir and returns the socket's path, and both members call it. Storing the path in a member would also work, but that means changing the header for a value that is cheap to derive from m_dir. For the address, a local constant is enough, since only the constructor builds it.

The details of waitUntil() matter, because the two loops do not end in quite the same way. The second loop tries accepts() at most 500 times and does not try again after the last pause. The first loop also tests for the file 500 times, but the separate QFileInfo::exists check after it looks once more when the last pause is over. I therefore let waitUntil() return false right after its final pause, which matches the second loop exactly, and I keep the separate check for the file. A final call of the condition inside waitUntil() would look tidier, but it would add a 501st trial connection to the second stage.

The first stage has a second reason to stop, namely that the daemon has ended. I considered giving waitUntil() a parameter for such an early exit, but only one of the two callers would use it. Instead, the condition passed in the first stage returns true either when the file exists or when running() reports that the child is gone, and it records the latter in ended. After the wait, ended alone decides whether the constructor reports the daemon's own error output. The return value of waitUntil() is not needed there, because it does not distinguish the two reasons, and a comment should say so.

The order of the questions has to stay the same too. Today each round looks for the socket file first and asks running() only if the file is missing. If the daemon creates the file and then dies, the first stage passes and the failure appears in the second. If the file is missing and the daemon is found dead in the same round, the constructor reports that the daemon ended, without looking for the file again. The new condition asks in that order, and ended is tested before the remaining check for the file, so both cases give the same result as before.

Take a daemon that exits at once because it rejects its configuration. If it is already gone in the first round, the present loop finds no file at i = 0, gets false from running(), stores "dbus-daemon ended: " plus the error output, and returns without a pause. With the new lines, the first call of the condition finds no file, sets ended to true and returns true, so waitUntil() returns without a pause and the same message is stored. If the daemon instead stays alive and never creates the file, both versions pause 500 times, look once more, and report "dbus-daemon made no socket".

For the paths, suppose the temporary folder is /tmp/t1. The socket is then /tmp/t1/bus, and both the listen element and m_address hold unix:path=/tmp/t1/bus, now as before. The configuration will pass the whole address through QFile::encodeName instead of the path alone. The prefix is plain ASCII, which that function leaves unchanged, so the bytes written are the same even when the folder's name has other characters in it. m_address is still assigned only at the end, after a connection has succeeded, so a failed start leaves it empty.

I leave the repeated pairs of an m_error assignment and a return alone. Each message belongs to its own step, and a constructor cannot hand its early return to a helper, so wrapping the assignment would save little. The text of the configuration also stays where it is, apart from the address, because it appears once and its comment explains it in place.

Nothing here should be noticeable to a caller, so the existing tests that start a private bus cover the successful route and need no new expectations. If someone wants to pin down the failures, a substitute dbus-daemon program would do it. One that exits immediately should produce the message with its error output, and one that sleeps without creating a socket should produce the message about the missing socket after about 5 seconds. A third that binds the socket but does not listen should end with "dbus-daemon does not accept connections" after a further 5 seconds or so.

@@ -40,6 +40,25 @@
     ::close(fd);
     return connected;
 }
+
+// Where the daemon's socket lies in the bus's temporary folder.
+QString socketIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("bus"));
+}
+
+// Asks done up to 500 times and pauses 10 ms after each no, about 5 seconds in all. True as soon
+// as done says so, false when the last pause is over: done is not asked again after that one.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
 } // namespace
 
 PrivateBus::PrivateBus() : m_daemon(std::make_unique<ChildProcess>())
@@ -49,7 +68,9 @@
         m_error = QStringLiteral("needs dbus-daemon");
         return;
     }
-    const QString socket = m_dir.filePath(QStringLiteral("bus"));
+    const QString socket = socketIn(m_dir);
+    // The daemon is told to listen on this address, and clients are given the same one.
+    const QString address = QStringLiteral("unix:path=") + socket;
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile conf(config);
     if (!conf.open(QIODevice::WriteOnly)) {
@@ -59,7 +80,7 @@
     // Anyone may own any name and call anything: the bus exists for one test.
     conf.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig>\n  <type>system</type>\n  <listen>unix:path=" + QFile::encodeName(socket) + "</listen>\n"
+               "<busconfig>\n  <type>system</type>\n  <listen>" + QFile::encodeName(address) + "</listen>\n"
                "  <auth>EXTERNAL</auth>\n"
                "  <policy context=\"default\">\n    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
                "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n  </policy>\n"
@@ -71,14 +92,19 @@
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
         return;
     }
-    // Waits up to 500 times 10 ms, about 5 seconds, but stops early with the daemon's own error
-    // output if it has ended.
-    for (int i = 0; i < 500 && !QFileInfo::exists(socket); ++i) {
-        if (!m_daemon->running()) {
-            m_error = QStringLiteral("dbus-daemon ended: ") + QString::fromLocal8Bit(m_daemon->readAllStandardError());
-            return;
-        }
-        QThread::msleep(10);
+    // Waits for the socket's file, but stops early with the daemon's own error output if it has
+    // ended. The wait's result does not tell the two apart, so it is not used: ended does, and the
+    // file is looked for once more below.
+    bool ended = false;
+    waitUntil([&] {
+        if (QFileInfo::exists(socket))
+            return true;
+        ended = !m_daemon->running();
+        return ended;
+    });
+    if (ended) {
+        m_error = QStringLiteral("dbus-daemon ended: ") + QString::fromLocal8Bit(m_daemon->readAllStandardError());
+        return;
     }
     if (!QFileInfo::exists(socket)) {
         m_error = QStringLiteral("dbus-daemon made no socket");
@@ -86,23 +112,19 @@
     }
     // The socket's file is there from the moment it is bound, a little before the daemon listens
     // on it: a client that comes in between is refused.
-    bool listening = false;
-    // The assignment in the condition keeps the last result, so the check below can tell a
-    // connection from a timeout. This stage has about 5 seconds of its own.
-    for (int i = 0; i < 500 && !(listening = accepts(socket)); ++i)
-        QThread::msleep(10);
-    if (!listening) {
+    // This stage has about 5 seconds of its own.
+    if (!waitUntil([&] { return accepts(socket); })) {
         m_error = QStringLiteral("dbus-daemon does not accept connections");
         return;
     }
-    m_address = QStringLiteral("unix:path=") + socket;
+    m_address = address;
 }
 
 PrivateBus::~PrivateBus() = default;
 
 bool PrivateBus::admitEveryone() const
 {
-    const QString socket = m_dir.filePath(QStringLiteral("bus"));
+    const QString socket = socketIn(m_dir);
     // Both steps are needed: others must be able to enter the folder, and on Linux connecting to a
     // Unix socket takes write permission on its file. The steps run in order and stop at the first
     // that fails.
